A client that sends several JSON-RPC requests as one batch, meaning a JSON array on a single line, gets no answer at all today. The line is dropped silently and the client waits for replies that never come, although JSON-RPC 2.0 defines batches. Please answer a batch with one line that holds an array of the replies, in request order. Elements without an id, or that are not objects, get no reply, and a batch that yields no replies produces no output. One request failing must not cost the others their replies. Lines with a single request must behave as before.

handle_line treats a line as exactly one request. After stripping and parsing, it binds the parsed value to request and returns std::nullopt unless that value is an object that contains "id". A JSON array is valid JSON, so it passes read_value, but it is not an object and therefore falls out at that check. No tool runs, no error is built, and serve_lines has nothing to write.

That is a poor outcome for a JSON-RPC 2.0 server, because the specification lets a client put several requests into one array. A client that does so gets neither results nor an error, so it cannot tell a dropped batch from a slow server. The framing does not stand in the way: an array fits on one line just as an object does, and a reply array fits on one line as well.

Take a line holding an array of three elements: a tools/call for list_secrets with id 1, an object that has a method but no id, and a second tools/call for list_secrets with id 2. Under the present code, is_object() is false for the array, so handle_line returns std::nullopt and the backend is never called. With the new code, the backend's list_secrets runs twice, and the result is one array of two elements: the reply for id 1, then the reply for id 2. The middle element contributes nothing, just as it would on a line of its own.

The natural unit to extract is the work on one request, from the id check to the compact reply. I turn that body into answer_request, a free function in the anonymous namespace that takes the ToolBackend and the request. A private member of McpServer would also do, but it would need a declaration in the header, and the function uses nothing of the class except the tools_ reference. Passing the backend as a parameter keeps the class declaration as it is, and the only changes inside the body are that tools_ becomes tools at the two call sites.

handle_line then keeps what belongs to the line: removing the line feed and carriage return, trimming, returning nothing for a blank line, and parsing. After that it chooses by is_array() between answer_batch and answer_request. A single object reaches the same id check and the same dispatch as before, so its reply does not change. A scalar also goes to answer_request and is refused there by is_object(), which matches what happens to it today.

One alternative is to let serve_lines split the array and write one line for each reply. I decide against it because a client that sends a batch expects the replies in an array, and because serve_lines would then have to parse JSON, whereas it now only cuts at line feeds and checks UTF-8. Keeping the batch inside handle_line also means that a direct caller of handle_line gets the feature without running the loop.

Failures need some care. The present try block surrounds everything, so any std::exception loses the reply for the whole line. That is acceptable for one request, but in a batch it would discard replies whose tools have already run. For that reason answer_request has its own try block, and an exception there costs only the element that caused it. If a batch holds two get_secret calls and the backend throws on the second, the client still receives an array with the reply to the first.

The same concern decides how the array is put together. I could collect Json values and call compact once on the finished array, but if serialising one reply threw, all the others would go with it. answer_request already returns compact text, so answer_batch joins those texts with a comma and adds the brackets. The result is compact JSON as well, since each piece is a complete compact value. An empty string during the loop means that no reply has been gathered yet, which is why the first reply is preceded by the opening bracket and later ones by a comma.

The specification asks for an Invalid Request error for an empty array and for elements that are not objects. I do not follow it there. This server already answers a line that is not an object with silence, and elements of a batch should get the same treatment as single lines. So an empty array still produces nothing, as does an array that holds only numbers or notifications. A nested array is not flattened either: it is an element that is not an object, so answer_request returns std::nullopt for it.

Order is simple because answer_batch runs the elements one after another and appends each reply as it comes. The replies therefore follow the order of the requests, and each id is there for clients that match by id. The whole array is written after the last element has finished, so a slow tool call delays the replies of its neighbours in the same batch. A client that wants each reply as early as possible can keep sending single lines.

serve_lines needs no new logic. It still receives one optional string for each line, appends a line feed and writes it once. The header documents handle_line as giving no reply for a line with no object or no "id", and that stays true for an array without an object that has an id. The comment at the top of the file does need new wording, since it describes handle_line as doing the dispatch itself.

Tests should pin down the mixed batch described above with its exact output string, including the order and the single pair of brackets. They should also cover an array with one request, which must still come back as an array, and the cases with no output: an empty array, an array of scalars and an array of notifications. A backend that throws for one name should show that the other replies survive. Finally, a run through serve_lines with a batch followed by a single request should give exactly two written lines.

@@ -1,9 +1,11 @@
 /*
- * Turns each input line into at most one JSON-RPC reply and runs the read-and-write loop around
- * that. handle_line strips the line end, parses the JSON, answers initialize and tools/list from
- * fixed data, and sends tools/call to the ToolBackend's list_secrets or get_secret. serve_lines
- * collects raw reads in a buffer and cuts them at line feeds. It hands each line to handle_line
- * and writes any reply with a line feed before it reads again.
+ * Turns each input line into at most one line of JSON-RPC output and runs the read-and-write loop
+ * around that. handle_line strips the line end and parses the JSON, which is one request or a
+ * batch (an array of requests). answer_request answers initialize and tools/list from fixed data,
+ * and sends tools/call to the ToolBackend's list_secrets or get_secret. answer_batch does this for
+ * each element and joins the replies into one array. serve_lines collects raw reads in a buffer
+ * and cuts them at line feeds. It hands each line to handle_line and writes any reply with a line
+ * feed before it reads again.
  */
 #include "connector/mcp_server.h"
 
@@ -65,21 +67,11 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-}  // namespace
-
-std::optional<std::string> McpServer::handle_line(std::string_view raw) {
+// Runs one request, alone on its line or an element of a batch, and gives its reply as compact
+// JSON; none for a value that is no object or has no id. Never throws a std::exception, so one
+// element of a batch cannot take the replies of the others with it.
+std::optional<std::string> answer_request(ToolBackend& tools, const Json& request) {
     try {
-        std::string_view line = raw;
-        // One LF and then one CR are stripped so CRLF input works the same; trim then removes the
-        // remaining surrounding whitespace.
-        if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const std::string trimmed = trim(line);
-        if (trimmed.empty()) return std::nullopt;
-        auto parsed = qm::json::read_value(trimmed);
-        // Unparseable lines are dropped silently; no JSON-RPC parse error is sent.
-        if (!parsed) return std::nullopt;
-        const Json& request = *parsed;
         // Objects without an id are notifications: nothing is done at all.
         if (!request.is_object() || !request.contains("id")) return std::nullopt;
         const Json& id = request["id"];
@@ -99,12 +91,12 @@
             const std::string tool = text_member(params, "name");
             if (tool == "list_secrets") {
                 Json names = Json::array();
-                for (auto& n : tools_.list_secrets()) names.push_back(std::move(n));
+                for (auto& n : tools.list_secrets()) names.push_back(std::move(n));
                 reply = success(id, text_content(qm::json::compact(Json{{"secrets", std::move(names)}})));
             } else if (tool == "get_secret") {
                 const Json arguments =
                     params.is_object() && params.contains("arguments") ? params["arguments"] : Json();
-                auto got = tools_.get_secret(text_member(arguments, "name"));
+                auto got = tools.get_secret(text_member(arguments, "name"));
                 // The backend's error code and message reach the client unchanged.
                 reply = got.ok ? success(id, text_content(std::move(got.value)))
                                : error_reply(id, got.code, std::move(got.message));
@@ -117,7 +109,45 @@
         // No line feed is added here; serve_lines appends it before writing.
         return qm::json::compact(reply);
     } catch (const std::exception&) {
-        // Nothing a request holds may end the server; such a line gets no reply.
+        // Nothing a request holds may end the server; such a request gets no reply.
+        return std::nullopt;
+    }
+}
+
+// Runs the elements of a batch in order and joins their replies into one compact JSON array.
+// Elements that get no reply leave no trace in it, and without any reply there is no array: an
+// empty batch or one of notifications alone is answered with silence.
+std::optional<std::string> answer_batch(ToolBackend& tools, const Json& batch) {
+    std::string replies;  // stays empty until the first reply
+    for (const Json& request : batch) {
+        auto reply = answer_request(tools, request);
+        if (!reply) continue;
+        // The replies are compact JSON already, so they are joined as text.
+        replies.push_back(replies.empty() ? '[' : ',');
+        replies += *reply;
+    }
+    if (replies.empty()) return std::nullopt;
+    replies.push_back(']');
+    return replies;
+}
+
+}  // namespace
+
+std::optional<std::string> McpServer::handle_line(std::string_view raw) {
+    try {
+        std::string_view line = raw;
+        // One LF and then one CR are stripped so CRLF input works the same; trim then removes the
+        // remaining surrounding whitespace.
+        if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string trimmed = trim(line);
+        if (trimmed.empty()) return std::nullopt;
+        auto parsed = qm::json::read_value(trimmed);
+        // Unparseable lines are dropped silently; no JSON-RPC parse error is sent.
+        if (!parsed) return std::nullopt;
+        return parsed->is_array() ? answer_batch(tools_, *parsed) : answer_request(tools_, *parsed);
+    } catch (const std::exception&) {
+        // A line that cannot be handled is dropped like one that cannot be parsed.
         return std::nullopt;
     }
 }
@@ -154,6 +184,7 @@
         // The first line that is not valid UTF-8 stops the whole loop, so no later line is
         // handled.
         if (!is_valid_utf8(line)) return;
+        // The replies to a batch come as one array, so there is at most one line to write.
         if (auto reply = server.handle_line(line)) {
             reply->push_back('\n');
             write(*reply);
